The database sheet's Apply test types replacement names but leaves no name blank, although a user can clear a field before applying. Cover an emptied class name, applied by button and by Alt+A, and an emptied party variable name, making sure the field really was cleared.

The TYPE rows cover replaced text: they select the field's contents and pass c.text to harness::TypeText. A blank name is the boundary value of the same action. The working row then holds an empty string, and Apply has to store it and leave nothing different from the tables. The class and party variable rows here type "x" and do not reach that value.

Putting "" in a row is not enough today. With the field holding "x", TypeText("") sends no characters, so the selected "x" stays. For a class row this would go unnoticed: the click on the second row has probably lit Apply already, so the case could pass without clearing anything. I therefore make an empty c.text press VK_BACK on the selection, which takes the field from "x" to "". Rows with text, such as "x", still go through TypeText and Loop. A separate Act value would repeat the focus and selection steps for one different key. VK_DELETE is less suitable, because the list pages have accelerators of their own and Backspace is plainly an editing key.

Clearing an already blank field would prove nothing, so the order of the rows matters. Each emptied row directly follows one that applies "x" to the same field. I expect the applied name to be there when the sheet opens again, since a page copies its working table from the global one. ASSERT_NE before the key checks that, and ASSERT_EQ after Loop checks that the field is blank. Placing the first emptied class row before the Alt+A rename also makes that rename a change from "" to "x", rather than "x" over "x".

The party variable case leaves the class list alone, so the emptied name is the edit that has to light Apply. The existing checks after the switch should then apply to the blank names as they do to the other rows. I leave the game name out, because I have not checked how a blank title is treated.

@@ -65,7 +65,10 @@
       {"class: second row selected", false, {0}, SELECT_ROW, IDC_CLASS_LIST, nullptr, false},
       {"class: second row selected, Alt+A", false, {0}, SELECT_ROW, IDC_CLASS_LIST, nullptr, true},
       {"class: renamed", true, {0}, TYPE, IDC_CLASS_NAME, "x", false},
+      // An emptied row follows one that gave the same field a text.
+      {"class: name emptied", true, {0}, TYPE, IDC_CLASS_NAME, "", false},
       {"class: renamed, Alt+A", true, {0}, TYPE, IDC_CLASS_NAME, "x", true},
+      {"class: name emptied, Alt+A", true, {0}, TYPE, IDC_CLASS_NAME, "", true},
       {"class: fly ticked", true, {0}, TICK, kClassFly, nullptr, false},
       {"class: attack list chosen", true, {0}, CHOOSE, IDC_CLASS_ATTACK_LIST, nullptr, false},
       {"allies shown, class: maximum level typed", false, {kAlliesTab, 0}, TYPE, kClassMaxLevel, "55", false},
@@ -77,6 +80,7 @@
       {"class row, party variables: second row selected", true, {kPartyVarTab}, SELECT_ROW, IDC_PTVAL_LIST,
        nullptr, false},
       {"class row, party variables: renamed", true, {kPartyVarTab}, TYPE, IDC_PTVAL_NAME, "x", false},
+      {"party variables: name emptied", false, {kPartyVarTab}, TYPE, IDC_PTVAL_NAME, "", false},
       {"skill sheet: second row selected and applied", false, {PROP_DATABASE::kSkillListTab}, SKILL_SHEET_ROW,
        IDC_SKILL_LIST, nullptr, false},
   };
@@ -96,8 +100,16 @@
       case TYPE:
         SetFocus(GetDlgItem(page, c.id));
         SendDlgItemMessageA(page, c.id, EM_SETSEL, 0, -1);
-        harness::TypeText(c.text);
-        Loop();
+        if (*c.text) {
+          harness::TypeText(c.text);
+          Loop();
+        } else {
+          // No text to type: Backspace takes the selected one away.
+          ASSERT_NE(harness::ControlText(page, c.id), "");
+          harness::PressKey(VK_BACK);
+          Loop();
+          ASSERT_EQ(harness::ControlText(page, c.id), "");
+        }
         break;
       case TICK:
         ASSERT_TRUE(harness::ClickControl(page, c.id));
